The window benchmarks trust their set-up blindly. If the spectrogram engine stalls, the overview history stays short, the spectrum has no frame, or a tick leaves its snapshots or columns waiting, they still print a time, and that time belongs to a different window than the one the comments describe. One set-up loop can even spin forever. Make such a benchmark end with an error that says what went wrong, within bounded work. Readings that start late should get a little more audio before it gives up. The spectrogram ticks should start with no leftover columns. Healthy runs should keep reporting times as before.

The numbers from these benchmarks only mean something if the window is in the state the comments describe: a full overview history of 900 samples, a live spectrum frame, a full spectrogram picture, and a tick that finds exactly the work it is supposed to find. At present nothing verifies any of that. The set-up runs, its results are discarded, and the timed loop starts regardless.

The plainest case is playIntoWindow. It calls processor.waitForSpectrogram (1000) after every block and ignores the bool it returns, which is false when the engine has not caught up within the timeout. The loop runs (int) (46.0 * rate) / blockSize times, which is 2208000 / 512, or 4312 blocks. With a stalled engine, each of those blocks can wait a full 1000 ms, so the set-up takes roughly 72 minutes and then times the painting of a picture that never filled.

With the return value checked, the first timeout ends the matter. After at most one second of waiting on that block, playIntoWindow calls SkipWithError and returns. A healthy engine cannot be returning false here today as a matter of routine, because every run would then already take over an hour, so I am confident this check does not fire on a working build.

The second gap is the overview history. The graph keeps one sample per 50 ms of audio, but a snapshot without a reading moves the clock on and adds nothing. 46 seconds hold 920 such steps, so only about one second of missing readings is affordable before the history ends below 900. The analysis runs on its own thread, so a late first reading is possible on a loaded machine, and the paint benchmark then quietly draws shorter curves.

Failing at once in that case would be needlessly strict, since a little more audio fixes it. So the play loop always does the same 4312 blocks as now, and continues past them only while the history is still short, up to 60 seconds, which is 5625 blocks. If the first two seconds bring no reading, the present code stops with about 880 samples, while the new loop plays roughly one second more and reaches 900. If the history is still short after a minute, the benchmark reports that it did not fill.

After playing, I also ask the spectrum view whether it hasData(), because the comment promises a live frame there. The view refreshes on a timer that can tick between two analyser frames, so it probably keeps its data flag when a tick finds no new frame; otherwise the panel would flicker in normal use. That is the one assumption here I would confirm in the component before relying on it.

There is one way for waitForSpectrogram to return true without the engine doing anything: it does so when the processor feeds no window. I do not need a separate check for that, because in that state the processor produces no snapshots either, so the overview history stays empty and the check on it catches the problem.

In timerTickWith32Waiting the fill loop is a plain while on the history size. If handleNewSnapshot ever stops adding samples for these hand-made snapshots, for instance because the rule for what counts as a reading changes, the condition never becomes false and the whole benchmark run hangs without a word. Bounding it by the same 5625 blocks is ample: 900 samples at 50 ms are 45 seconds, a little under 4220 blocks, so the healthy path ends where it ends now.

The timed part of that benchmark has a quieter weakness. It pushes 32 snapshots per pass and assumes the tick drains them. Suppose the next snapshot to push has sequence N. After the pushes snapshot.sequence is N + 32, and the newest one in the ring is N + 31. If the tick took only 31, the window would have last shown N + 30, one snapshot would pile up per pass, and today the time would be printed as if it covered 32.

The editor exposes its last snapshot, so comparing that sequence plus one with snapshot.sequence settles the question: N + 32 equals N + 32 when everything was taken, while N + 31 does not. The same comparison also notices a push that the ring refused, since the newest snapshot then never reaches the window. I prefer it to asking the ring, because it tests what the window really received.

Where that comparison runs matters for the timing. Placing it after timerCallback would need a second PauseTiming and ResumeTiming pair per pass, and their overhead leaks into a result measured in microseconds. So I check the previous tick inside the pause that already exists, and run one full tick before the loop so that the first pass has something to check. The cost is that the very last tick goes unchecked, which I accept, since a systematic fault already shows on the first pass.

spectrogramTickAndPaint gets the same treatment. pushColumn returns false when the buffer is full, and that result is dropped. If the view stopped taking columns, the 512-column buffer would fill after 256 passes, and every later pass would time a tick with nothing new. Checking that getNumReady() is 0 before the two pushes finds this on the second pass, where 2 columns would still be waiting. The default budget of two columns per tick, followed by a jump to the newest, means a working view always empties the buffer. Discarding whatever the engine left behind before the loop keeps the first pass from being misjudged, and makes its tick find two columns like all the others.

I leave the waitForSpectrogram call after releaseResources unchecked. What it returns once the engine has been released depends on the engine's shutdown, and a false there may be harmless, so turning it into an error could break a healthy run. A column arriving late is probably very unlikely, as the engine has caught up after each block, and it would be reported by the empty-buffer check anyway.

As for the mechanics, calling SkipWithError before a range-for over the state means that the loop is not entered, so windowPaint still reaches its releaseResources() call. Inside a loop the call has to be followed by break. Passing the state into playIntoWindow lets it name the precise cause, which a bare bool would lose. No test drives this code, so what I would verify is that all the benchmarks still print times on a healthy build, and that forcing each condition, such as making the view inactive before the spectrogram loop, yields the matching error instead of a time.

@@ -1,6 +1,7 @@
 // Cost of the plug-in window: painting it whole with live data, one 60 Hz timer tick that finds
 // 32 snapshots waiting (the most it drains per tick), and one spectrogram tick with the repaint of
-// the picture it asks for.
+// the picture it asks for. A benchmark whose window does not reach the state it is meant to measure
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +14,28 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Plays 46 seconds of a two-tone signal through the processor while the window drains it, so the
-    overview history is full (900 samples, one per 50 ms), the spectrum shows a live frame and the
-    spectrogram a full picture. */
-void playIntoWindow (OstrelAudioProcessor& processor, OstrelAudioProcessorEditor& editor)
+/** How much audio a window gets before it is measured: 46 seconds, which fill the overview history
+    when the readings start within the first second, and at most a minute when they start later. */
+constexpr int leastBlocks = (int) (46.0 * rate) / blockSize;
+constexpr int mostBlocks = (int) (60.0 * rate) / blockSize;
+
+bool isOverviewFull (OstrelAudioProcessorEditor& editor)
+{
+    return (int) editor.getOverviewGraph().getHistory().size() >= ostrel::OverviewGraphComponent::maxHistory;
+}
+
+/** Plays 46 seconds of a two-tone signal (up to a minute while the overview history is short) through
+    the processor while the window drains it, so the overview history is full (900 samples, one per
+    50 ms), the spectrum shows a live frame and the spectrogram a full picture. When the engine falls
+    behind or a view stays short of that, the benchmark is skipped with an error: its loop is not
+    entered. */
+void playIntoWindow (benchmark::State& state, OstrelAudioProcessor& processor, OstrelAudioProcessorEditor& editor)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     std::int64_t sample = 0;
 
-    for (int block = 0; block < (int) (46.0 * rate) / blockSize; ++block)
+    for (int block = 0; block < leastBlocks || (block < mostBlocks && ! isOverviewFull (editor)); ++block)
     {
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
@@ -33,13 +46,23 @@
         }
 
         processor.processBlock (buffer, midi);
-        processor.waitForSpectrogram (1000);
+        if (! processor.waitForSpectrogram (1000))
+        {
+            state.SkipWithError ("the spectrogram engine did not keep up with the audio");
+            return;
+        }
+
         editor.timerCallback();
         editor.getSpectrogramView().timerCallback();
 
         if (block % 2 == 0)
             editor.getSpectrumView().timerCallback();
     }
+
+    if (! isOverviewFull (editor))
+        state.SkipWithError ("the overview history did not fill");
+    else if (! editor.getSpectrumView().hasData())
+        state.SkipWithError ("the spectrum shows no frame");
 }
 
 void windowPaint (benchmark::State& state)
@@ -49,7 +72,7 @@
     processor.prepareToPlay (rate, blockSize);
     OstrelAudioProcessorEditor editor (processor);
     editor.setSize ((int) state.range (0), (int) state.range (1));
-    playIntoWindow (processor, editor);
+    playIntoWindow (state, processor, editor);
 
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
     // Painted with and without the spectrogram, so its share of the window shows side by side.
@@ -86,20 +109,43 @@
         snapshot.writePosition = snapshot.blockStartSample;
     };
 
-    while ((int) editor.getOverviewGraph().getHistory().size() < ostrel::OverviewGraphComponent::maxHistory)
+    for (int block = 0; block < mostBlocks && ! isOverviewFull (editor); ++block)
     {
         editor.handleNewSnapshot (snapshot);
         nextBlock();
     }
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    if (! isOverviewFull (editor))
+        state.SkipWithError ("the overview history did not fill");
+
+    const auto pushFullTick = [&] {
         for (int i = 0; i < OstrelAudioProcessorEditor::maxSnapshotsPerTick; ++i)
         {
             processor.getSnapshotRing().push (snapshot);
             nextBlock();
         }
+    };
+
+    // Whether the last tick reached the newest snapshot pushed, the one before the next to push.
+    const auto lastTickTookAll = [&] {
+        const auto& shown = editor.getLastSnapshot();
+        return shown.has_value() && shown->sequence + 1 == snapshot.sequence;
+    };
+
+    // One tick ahead of the loop: each pass checks the tick before its own while the timing is paused.
+    pushFullTick();
+    editor.timerCallback();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (! lastTickTookAll())
+        {
+            state.SkipWithError ("a timer tick did not take all the snapshots waiting");
+            break;
+        }
+
+        pushFullTick();
         state.ResumeTiming();
 
         editor.timerCallback();
@@ -115,12 +161,14 @@
     processor.prepareToPlay (rate, blockSize);
     OstrelAudioProcessorEditor editor (processor);
     editor.setSize (OstrelAudioProcessorEditor::defaultWidth, OstrelAudioProcessorEditor::defaultHeight);
-    playIntoWindow (processor, editor);
-
-    // The engine stops producing; the benchmark hands the view the columns instead.
+    playIntoWindow (state, processor, editor);
+
+    // The engine stops producing; the benchmark hands the view the columns instead. What the engine
+    // left waiting is discarded, so the first tick finds two columns like every other.
     processor.releaseResources();
     processor.waitForSpectrogram (1000);
     auto& buffer = processor.getSpectrogramBuffer();
+    buffer.reset();
     std::vector<float> column ((size_t) buffer.getRowsPerColumn());
     for (size_t r = 0; r < column.size(); ++r)
         column[r] = (float) r / (float) column.size();
@@ -132,8 +180,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        buffer.pushColumn (column.data(), (int) column.size());
-        buffer.pushColumn (column.data(), (int) column.size());
+        if (buffer.getNumReady() != 0)
+        {
+            state.SkipWithError ("a spectrogram tick left columns waiting");
+            break;
+        }
+
+        if (! buffer.pushColumn (column.data(), (int) column.size()) || ! buffer.pushColumn (column.data(), (int) column.size()))
+        {
+            state.SkipWithError ("the spectrogram buffer refused a column");
+            break;
+        }
         state.ResumeTiming();
 
         view.timerCallback();
